The interpreter tests check how deep the evaluation stack gets over hand-built code, but they look only at the single greatest figure. stack.h also promises the depth at each instruction, before it runs and once it has taken the cells it reads, and no test here asks for that. A wrong depth in the middle of a sequence would pass unnoticed.

Please let the tests state those depths for hand-built code: arithmetic, concatenation, branches, calls, built-ins, print, getline, for-in and range. They should also check that superinstructions leave the depths as they were, and that code which cannot be followed is reported as such.

The tests build code through the `Code` helper and ask it one question about the stack, `need()`, which wraps `stack_need` and returns one number for the whole sequence. `stack.h` declares a second function, `stack_depths`, which fills an entry per instruction with two figures: `before`, the depth when the instruction is about to run, and `taken_to`, the depth once it has taken its operands and before it leaves its results. These tests never call it, so its promises are stated only in the header.

A maximum is a weak witness for a walk. Take the call test: two constants are pushed, a function with five parameters is called with one argument, and the result is added to the first constant. `need()` gives 7, because of the four missing parameters and the result cell. That peak hides everything else: if the walk put the `add` after the call at depth 1 instead of 2, the maximum would still be 7 and the test would still pass.

With depths available, the same code can be described fully. The six instructions should see 0, 1, 2, 2, 1 and 0 cells before they run. The call, standing at depth 2, should take one cell and so reach 1, because only one argument was written. The locals that make the need 7 are the call's own business and do not appear in these depths, which is worth pinning beside the 7.

The second figure matters most for concatenation. A cat may join a chain only if the code between it and the previous cat leaves that previous result alone. The header describes `taken_to` in just the terms needed for that decision, so `fuse_code` probably relies on it, although that still has to be checked. In `a b (c d)`, the inner cat runs at depth 3 and takes down to 1, so the result of the first cat survives. The outer cat runs at 2 and takes down to 0. I want both numbers written out.

I add the query to `Code`, next to `need()`, because every hand-built sequence already goes through that type. It returns one entry per instruction in code order instead of one per cell. An expectation for `(1 + 1) * 1` then reads 0, 1, 2, 1, 2, 1, 0, without gaps for the operand cells. A per-cell vector would force the reader to count operands, and a wrong count would look like a wrong depth.

To step from one instruction to the next I use `instruction_cells`, which goes through `plain_opcode`. A fused opcode therefore advances by the same distance as the instruction it replaced, and the vectors for fused and plain code line up. Entries start with `INT32_MIN`, named `no_depth`. I cannot use -1 as the marker, because some superinstruction cases are fragments: `x = v;` begins with an assign on an empty stack, so a depth below zero is possible there.

For the two superinstruction loops, the natural check is equality with the original cells. Each loop already keeps a copy of them in `before`, so the depths of both sequences can be computed after fusing and compared. Each loop then needs one extra call, with no second snapshot taken earlier. The comparison covers the returned flag as well as both vectors. It makes no claim that a fragment is well formed, only that fusing does not alter what the walk says about it.

Branches deserve their own expectation. In the conditional test the `jz` takes the condition, so both arms start at 0. The then arm reaches its jump with one cell, and the else arm climbs to 2 and falls back to 1 at its `add`. The instruction after the join must see 1 whichever arm ran. The full list is 0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 0, and it shows the join directly, where today only the maximum of 2 is checked.

The for-in and range test gets the same treatment. After the loop head has taken its two cells, the body starts at 0, and the closing `aloop` stands at 0 too. Each range pattern is a sub-block that starts at 0 and reaches its `stop` with one cell. These values agree with the present expectation of 2, since any higher starting depth for the body or a pattern would push the need above 2.

Routines need several small sequences, because the number of cells they take is counted in different ways. A redirected print of two values takes five cells: the two values, their count, the destination and the code. `substr` with two arguments on top of another value stands at 4 and takes down to 1, so the value under it is untouched. A plain `getline` takes two cells and a redirected one takes three. `rand` takes none, so its two figures are equal.

The header also says that entries which do not belong to a reached instruction are left as they were. The helper skips operand cells, so it would not notice a violation. A separate test therefore calls `stack_depths` directly, with every entry preset to -7, over code whose instructions have zero, one and two operands. Operand entries must still hold -7 afterwards, while instruction entries must hold depths that are not negative, with `taken_to` no greater than `before`.

The failure result needs a case too. The existing test of a print whose count does not come from a `pushint` says that such code cannot be followed exactly, and accepts any need of at least 6. `stack_depths` is documented to return false for code that is not as the compiler makes it, so I expect false there. I do not assert the individual depths in that case, because the header says they are then not all known.

I considered deriving the expected `taken_to` from the picture column of the instruction table with `picture_cells`. That would cover many opcodes cheaply, but the walk may well read the same pictures, so a wrong picture could agree with itself. Numbers written by hand for known sequences are an independent statement, and they stay readable when they fail. The bounds and counts already asserted remain in place beside them.

Nothing outside the tests has to move, since both functions are already declared in `stack.h`. I include `<cstdint>` directly because the marker uses `INT32_MIN`, and the comment at the top should now name `stack_depths` beside `stack_need`. Expected vectors inside the assertion macros need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,9 @@
 // The instruction and built-in tables, and the execution loop's sizing of
-// the evaluation stack: stack_need over hand-built code, whose exact depth
-// is known.
+// the evaluation stack: stack_need and stack_depths over hand-built code,
+// whose exact depths are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -48,7 +49,36 @@
     // Makes the operand at position at jump to target.
     void patch(int at, int target) { cells[at].op = target - at; }
     uint32_t need() const { return stack_need(cells.data(), static_cast<uint32_t>(cells.size())); }
+
+    // What stack_depths tells of the code: one entry per instruction, in
+    // code order, no_depth where the walk does not come.
+    static constexpr int no_depth = INT32_MIN;
+    struct Depths {
+        bool known = false;
+        std::vector<int> before;
+        std::vector<int> taken_to;
+    };
+    Depths depths() const {
+        std::vector<StackDepth> at(cells.size(), StackDepth{no_depth, no_depth});
+        Depths d;
+        d.known = stack_depths(cells.data(), static_cast<uint32_t>(cells.size()), at.data());
+        for (size_t i = 0; i < cells.size(); i += instruction_cells(static_cast<unsigned long>(cells[i].op))) {
+            d.before.push_back(at[i].before);
+            d.taken_to.push_back(at[i].taken_to);
+        }
+        return d;
+    }
 };
+
+// The walk finds the same depths in the code as in the plain cells it was
+// made from.
+void expect_same_depths(const Code& code, const std::vector<Instr>& plain) {
+    Code::Depths now = code.depths();
+    Code::Depths then = Code{plain}.depths();
+    EXPECT_EQ(now.known, then.known);
+    EXPECT_EQ(now.before, then.before);
+    EXPECT_EQ(now.taken_to, then.taken_to);
+}
 
 // Cells left and right of "->" in a stack picture; -1 when it has "...".
 bool picture_cells(const char* picture, int* before, int* after) {
@@ -204,6 +234,7 @@
         }
         EXPECT_EQ(c.code.need(), need);
         EXPECT_EQ(code_cells_to_halt(c.code.cells.data()), cells);
+        expect_same_depths(c.code, before);
     }
     // With the fast paths off, nothing is fused.
     fast_paths = false;
@@ -373,6 +404,7 @@
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(c.code.need(), need);
         EXPECT_EQ(code_cells_to_halt(c.code.cells.data()), before.size());
+        expect_same_depths(c.code, before);
     }
 }
 
@@ -397,6 +429,10 @@
     c.op(OP_PUSHD).ptr(&one).op(OP_PUSHD).ptr(&one).op(OP_ADD);
     c.patch(jmp, c.here());
     c.op(OP_POP).op(OP_PUSHD).ptr(&one).op(OP_POP).op(OP_HALT);
+    // The test and the jz; the then branch; the else branch; from the join on.
+    Code::Depths d = c.depths();
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.before, (std::vector<int>{0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 0}));
     EXPECT_EQ(c.need(), 2u);
 }
 
@@ -447,6 +483,11 @@
     c.op(OP_PUSHD).ptr(&one).op(OP_PUSHD).ptr(&one).op(OP_CALL).ptr(&f).n(1);
     c.op(OP_ADD).op(OP_POP).op(OP_RET0);
     EXPECT_EQ(c.need(), 7u);
+    // The depths tell only of the argument written and the result.
+    Code::Depths d = c.depths();
+    EXPECT_TRUE(d.known);
+    ASSERT_EQ(d.before, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(d.taken_to[2], 1);
 }
 
 TEST(StackNeed, ForInAndRangeBodies) {
@@ -473,6 +514,14 @@
     c.op(OP_PUSHINT).n(0).op(OP_PRINT).routine(bi_print);
     c.cells[r + 3].op = c.here() - r;
     c.op(OP_HALT);
+    Code::Depths d = c.depths();
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.before, (std::vector<int>{0, 1, 2,        // the loop's variable and array, its head
+                                          0, 1, 2, 0,     // its body and the aloop
+                                          0,              // the range
+                                          0, 1, 2, 1,     // its first pattern, to the stop
+                                          0, 1, 2, 1,     // its second pattern
+                                          0, 1, 0}));     // its action and the halt
     EXPECT_EQ(c.need(), 2u);
 }
 
@@ -483,6 +532,91 @@
     for (int i = 0; i < 6; i++) c.op(OP_PUSHI).ptr(&some_cell);
     c.op(OP_PRINT).routine(bi_print).op(OP_HALT);
     EXPECT_GE(c.need(), 6u);
+    EXPECT_FALSE(c.depths().known);
+}
+
+// An instruction takes the stack down to the cells it leaves alone: a cat
+// whose operands lie above an earlier result does not touch that result.
+TEST(StackDepths, InstructionsTakeWhatTheyRead) {
+    struct Case {
+        const char* what;
+        Code code;
+        std::vector<int> before;
+        std::vector<int> taken_to;
+    };
+    std::vector<Case> cases;
+    {
+        Case c{"(1 + 1) * 1", {}, {0, 1, 2, 1, 2, 1, 0}, {0, 1, 0, 1, 0, 0, 0}};
+        c.code.op(OP_PUSHD).ptr(&one).op(OP_PUSHD).ptr(&one).op(OP_ADD);
+        c.code.op(OP_PUSHD).ptr(&one).op(OP_MUL).op(OP_POP).op(OP_HALT);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a b (c d)", {}, {0, 1, 2, 1, 2, 3, 2, 1, 0}, {0, 1, 0, 1, 2, 1, 0, 0, 0}};
+        c.code.op(OP_PUSHS).ptr(no_string).op(OP_PUSHS).ptr(no_string).op(OP_CAT);
+        c.code.op(OP_PUSHS).ptr(no_string).op(OP_PUSHS).ptr(no_string).op(OP_CAT);
+        c.code.op(OP_CAT).op(OP_POP).op(OP_HALT);
+        cases.push_back(c);
+    }
+    {
+        Case c{"print x, y > \"f\"", {}, {0, 1, 2, 3, 4, 5, 0}, {0, 1, 2, 3, 4, 0, 0}};
+        c.code.op(OP_PUSHI).ptr(&some_cell).op(OP_PUSHI).ptr(&some_cell).op(OP_PUSHINT).n(2);
+        c.code.op(OP_PUSHS).ptr(no_string).op(OP_PUSHINT).n(-1).op(OP_PRINT).routine(bi_print);
+        c.code.op(OP_HALT);
+        cases.push_back(c);
+    }
+    {
+        Case c{"1 + substr(s, 1)", {}, {0, 1, 2, 3, 4, 2, 1, 0}, {0, 1, 2, 3, 1, 0, 0, 0}};
+        c.code.op(OP_PUSHD).ptr(&one).op(OP_PUSHS).ptr(no_string).op(OP_PUSHD).ptr(&one);
+        c.code.op(OP_PUSHINT).n(2).op(OP_BUILTIN).routine(bi_substr);
+        c.code.op(OP_ADD).op(OP_POP).op(OP_HALT);
+        cases.push_back(c);
+    }
+    {
+        Case c{"index(a, b) + rand()", {}, {0, 1, 2, 1, 2, 1, 0}, {0, 1, 0, 1, 0, 0, 0}};
+        c.code.op(OP_PUSHS).ptr(no_string).op(OP_PUSHS).ptr(no_string).op(OP_BUILTIN).routine(bi_index);
+        c.code.op(OP_BUILTIN).routine(bi_rand).op(OP_ADD).op(OP_POP).op(OP_HALT);
+        cases.push_back(c);
+    }
+    {
+        Case c{"getline", {}, {0, 1, 2, 1, 0}, {0, 1, 0, 0, 0}};
+        c.code.op(OP_F_PUSHA).ptr(&some_cell).op(OP_PUSHINT).n(0);
+        c.code.op(OP_BUILTIN).routine(bi_getline).op(OP_POP).op(OP_HALT);
+        cases.push_back(c);
+    }
+    {
+        Case c{"getline < \"f\"", {}, {0, 1, 2, 3, 1, 0}, {0, 1, 2, 0, 0, 0}};
+        c.code.op(OP_F_PUSHA).ptr(&some_cell).op(OP_PUSHS).ptr(no_string).op(OP_PUSHINT).n(-5);
+        c.code.op(OP_BUILTIN).routine(bi_getline).op(OP_POP).op(OP_HALT);
+        cases.push_back(c);
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Code::Depths d = k.code.depths();
+        EXPECT_TRUE(d.known);
+        EXPECT_EQ(d.before, k.before);
+        EXPECT_EQ(d.taken_to, k.taken_to);
+    }
+}
+
+TEST(StackDepths, OperandCellsKeepTheirEntries) {
+    FunctionBlock f{};
+    f.param_count = 1;
+    Code c;  // $2 f(1), popped: instructions of two, one and no operands
+    c.op(OP_F_PUSHI).ptr(&some_cell).n(2).op(OP_PUSHD).ptr(&one).op(OP_CALL).ptr(&f).n(1);
+    c.op(OP_CAT).op(OP_POP).op(OP_HALT);
+    std::vector<StackDepth> at(c.cells.size(), StackDepth{-7, -7});
+    ASSERT_TRUE(stack_depths(c.cells.data(), static_cast<uint32_t>(c.cells.size()), at.data()));
+    for (size_t i = 0; i < c.cells.size();) {
+        size_t next = i + instruction_cells(static_cast<unsigned long>(c.cells[i].op));
+        EXPECT_GE(at[i].taken_to, 0) << "cell " << i;
+        EXPECT_LE(at[i].taken_to, at[i].before) << "cell " << i;
+        for (size_t k = i + 1; k < next; k++) {
+            EXPECT_EQ(at[k].before, -7) << "cell " << k;
+            EXPECT_EQ(at[k].taken_to, -7) << "cell " << k;
+        }
+        i = next;
+    }
 }
 
 #ifdef PELK_SANITIZE
